In the attribute factory, the functions that store values in a new attribute repeat the same create, set and return steps by hand. Error codes add a rule that lives only in comments: the code must already be set when the default reason phrase is looked up, and nothing enforces it. The two ICE role builders also duplicate each other. Please restructure these functions so that creating and filling an attribute is written once and the default phrase cannot be chosen before the code is set. Signatures, encoded values, phrases and exceptions must stay as they are.

The functions that store values share one shape. They call `MakeQvtSmartPtr` for the concrete type, keep the result in a local called `attribute`, call one or two setters through it and return it. `AddressOf` already folds this shape for the plain address types, but the priority, username, realm, nonce, software, message integrity, change request and XOR address builders still spell it out. Apart from the concrete type, the only thing that differs between them is the setter calls, and these sit between two lines that carry no other information.

The error code path is where the repetition matters most. `WithPhrase` takes an attribute that somebody else has already half filled, reads `GetErrorCode()` from it and uses the result to pick the default phrase. Its comment says that the code, or its class and number, must already be set, and the comment above the class-and-number overload repeats this. Both are reminders to whoever writes the next caller, because the signature of `WithPhrase` accepts an attribute in any state.

A concrete input shows what that rule protects. For class 4, number 20 and an empty phrase, the present overload calls `SetErrorClass(4)` and `SetErrorNumber(20)`, so `WithPhrase` reads 420 and asks for the default phrase of 420. If a later rearrangement moved the `SetErrorNumber` call after the phrase lookup, `GetErrorCode()` would give 400 at that moment. The attribute would then carry code 420 with the phrase chosen for 400, and nothing would fail to compile or throw.

I therefore want two things: one function that owns the create, fill and return sequence, and an error code helper that owns the order of its steps. The first is `Filled<T>`, which makes a fresh `T`, passes a reference to it to a callable and returns the owning pointer. The second is `ErrorCodeOf`, which receives the phrase and a callable that sets the code. It runs that callable first and looks at the phrase afterwards, inside a single `Filled` call.

With that in place, the same input of class 4, number 20 and an empty phrase goes through `ErrorCodeOf` as a callable that sets both parts. By the time `GetDefaultReasonPhrase` is called, both parts are stored and the code reads 420, exactly as today. The difference is that a caller no longer holds an attribute on which the phrase could be chosen too early. It can only say how the code is set.

I considered passing pointers to member functions instead of callables, for example the address of `PriorityAttribute::SetPriority` together with the value. That is slightly shorter for the single-value builders, but it fits the others badly. `XorMappedAddressAttribute` has both a one-argument and a two-argument `SetAddress`, so its member pointer would need a cast to select the overload, and the change request needs two setters in a row. A lambda covers all these cases with one mechanism, and the setter call still reads like an ordinary call.

Another option is to extend `WithPhrase` with the code as a parameter, so that it would set the code itself. That works for the overload taking a single `uint16_t`, but the other overload has a class and a number, and joining them into one number before the setters see them would change which setter checks them. `SetErrorClass` and `SetErrorNumber` each refuse values of 100 or more, so class 4 with number 120 must keep failing in `SetErrorNumber` rather than turn into 520. Keeping the two setters in the callable preserves that.

The ICE builders are the third piece. Both create a role class, hold it as a pointer to `IceControlAttribute` and set the tie-breaker. `TieBreakerOf<Role>` does this once, with the role as the template argument, and the conversion to the base pointer happens when the result of `Filled` is returned. Because `CQvtSmartPtr` has a moving up-cast, this conversion takes the reference over, just as the present initialisation from `MakeQvtSmartPtr` does.

The controlling variant takes an `int32_t` while the shared helper takes an `int64_t`. I keep the explicit `static_cast<int64_t>` at that call, so a tie-breaker of -1 still becomes -1 in 64 bits and a positive one keeps its value. The controlled variant already has an `int64_t` and passes it straight through. Changing how either number is widened would alter what goes on the wire, so I leave it alone.

Exceptions need a moment of thought, because some setters refuse their input. Today a throw from `SetPriority` or `SetErrorNumber` unwinds the builder, and the local pointer releases the attribute. In `Filled` the local pointer plays the same role, and the callable runs while that pointer is alive, so the exception passes through unchanged and the attribute is released. The callables capture by reference, which is safe because `Filled` runs them before it returns and stores them nowhere.

There is also a small gain in `ErrorCodeOf`. The present overloads pass their local `attribute` to `WithPhrase` by value, which copies the smart pointer and so touches its reference count before the function moves it out again. In the new shape the helper works on a plain reference and only `Filled` holds an owner. I would not make this change for that reason alone, but it is a sensible side effect of giving one function the ownership.

Some places keep their own rules. The XOR address builder must not go through `AddressOf`, because that would store the plain address where the encoder expects the XORed one, so it calls `Filled` directly with the two-argument `SetAddress`. The comment explaining this stays true. Builders that take no values have nothing to fill, so a callable would only add noise there. The opening comment and the one over the class-and-number overload both mention `WithPhrase`, so both need new wording.

Callers should notice nothing. The message factory adds error codes, tie-breakers, realms and nonces through these functions, and the public signatures and returned pointer types stay the same. The new helpers live in the unnamed namespace beside `AddressOf`, so they cannot clash with other files, and no extra include is needed since only language features and types already in use appear.

The existing attribute tests already pin two useful points: a change request with both flags set encodes to `00 03 00 04 00 00 00 06`, and code 487 without a phrase reads "Unknown Error". What I would want pinned in addition is that class 4 with number 20 and no phrase gives the same code and phrase as code 420, and that a non-empty phrase is kept as given in both overloads. A check that each ICE builder returns its own attribute type with the tie-breaker intact would guard the role argument, which is now the easiest thing to mix up.

@@ -1,8 +1,9 @@
 /*
- * Builds ready-filled attributes for outgoing STUN messages. Each function makes a fresh object,
- * passes its arguments to the setters and returns the owning pointer. Plain address attributes
- * share AddressOf, and error codes share WithPhrase, which must run after the code is set. Values
- * that depend on the whole message are not computed here.
+ * Builds ready-filled attributes for outgoing STUN messages. An attribute that takes values is made
+ * by Filled, which creates the object, runs the setter calls it is given and returns the owning
+ * pointer. On top of it, plain address attributes share AddressOf, the two ICE roles share
+ * TieBreakerOf, and error codes share ErrorCodeOf, which sets the code before it chooses a phrase.
+ * Values that depend on the whole message are not computed here.
  */
 #include "AttributeFactory.h"
 
@@ -10,24 +11,41 @@
 
 namespace {
 
+// Makes a fresh T, lets `fill` store the values through T's own setters and returns the owner.
+// `fill` gets a T& and runs before this returns, so it may capture the caller's arguments by
+// reference. What a setter throws passes through, and the unfinished attribute is released.
+template <class T, class Fill>
+CQvtSmartPtr<T, false> Filled(const Fill& fill) {
+    auto attribute = MakeQvtSmartPtr<T>();
+    fill(*attribute);
+    return attribute;
+}
+
 // Stores the address unchanged through the one-argument SetAddress, so it suits only the types
 // that carry a plain address on the wire.
 template <class T>
 CQvtSmartPtr<T, false> AddressOf(const AttributeFactory::Address& address) {
-    CQvtSmartPtr<T, false> attribute = MakeQvtSmartPtr<T>();
-    attribute->SetAddress(address);
-    return attribute;
+    return Filled<T>([&](T& attribute) { attribute.SetAddress(address); });
 }
 
-// Reads the code back from the attribute to choose the default phrase, so the code, or its class
-// and number, must already be set. An empty phrase asks for the default and therefore cannot be
-// sent as an empty text through this path.
-CQvtSmartPtr<ErrorCodeAttribute, false> WithPhrase(CQvtSmartPtr<ErrorCodeAttribute, false> attribute,
-                                                   const std::string& reasonPhrase) {
-    attribute->SetReasonPhrase(reasonPhrase.empty()
-                                   ? ErrorCodeAttribute::GetDefaultReasonPhrase(attribute->GetErrorCode())
-                                   : reasonPhrase);
-    return attribute;
+// `Role` is the concrete class of one ICE role; the result is the base type that both share.
+template <class Role>
+CQvtSmartPtr<IceControlAttribute, false> TieBreakerOf(int64_t tieBreaker) {
+    return Filled<Role>([&](Role& attribute) { attribute.SetTieBreaker(tieBreaker); });
+}
+
+// `setCode` stores the code, whole or as class and number. It runs first, because the default
+// phrase is chosen by the code read back from the attribute. An empty phrase asks for the default
+// and therefore cannot be sent as an empty text through this path.
+template <class SetCode>
+CQvtSmartPtr<ErrorCodeAttribute, false> ErrorCodeOf(const std::string& reasonPhrase,
+                                                    const SetCode& setCode) {
+    return Filled<ErrorCodeAttribute>([&](ErrorCodeAttribute& attribute) {
+        setCode(attribute);
+        attribute.SetReasonPhrase(reasonPhrase.empty()
+                                      ? ErrorCodeAttribute::GetDefaultReasonPhrase(attribute.GetErrorCode())
+                                      : reasonPhrase);
+    });
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
 
 CQvtSmartPtr<ChangeRequestAttribute, false> AttributeFactory::CreateChangeRequestAttribute(bool changeIp,
                                                                                            bool changePort) {
-    auto attribute = MakeQvtSmartPtr<ChangeRequestAttribute>();
-    attribute->SetChangeIpFlag(changeIp);
-    attribute->SetChangePortFlag(changePort);
-    return attribute;
+    return Filled<ChangeRequestAttribute>([&](auto& attribute) {
+        attribute.SetChangeIpFlag(changeIp);
+        attribute.SetChangePortFlag(changePort);
+    });
 }
 
 CQvtSmartPtr<MappedAddressAttribute, false> AttributeFactory::CreateMappedAddressAttribute(
@@ -74,30 +92,27 @@
 // undoes the XOR with it.
 CQvtSmartPtr<XorMappedAddressAttribute, false> AttributeFactory::CreateXorMappedAddressAttribute(
     const Address& address, const Bytes& transactionID) {
-    auto attribute = MakeQvtSmartPtr<XorMappedAddressAttribute>();
-    attribute->SetAddress(address, transactionID);
-    return attribute;
+    return Filled<XorMappedAddressAttribute>(
+        [&](auto& attribute) { attribute.SetAddress(address, transactionID); });
 }
 
 CQvtSmartPtr<ErrorCodeAttribute, false> AttributeFactory::CreateErrorCodeAttribute(
     uint16_t code, const std::string& reasonPhrase) {
-    auto attribute = MakeQvtSmartPtr<ErrorCodeAttribute>();
-    attribute->SetErrorCode(code);
-    return WithPhrase(attribute, reasonPhrase);
+    return ErrorCodeOf(reasonPhrase, [&](ErrorCodeAttribute& attribute) { attribute.SetErrorCode(code); });
 }
 
 CQvtSmartPtr<ErrorCodeAttribute, false> AttributeFactory::CreateErrorCodeAttribute(uint16_t code) {
     return CreateErrorCodeAttribute(code, std::string());
 }
 
-// Takes the code in the two parts STUN sends it in: class 4 and number 20 stand for 420. Both
-// parts are set before WithPhrase looks up a default phrase.
+// Takes the code in the two parts STUN sends it in: class 4 and number 20 stand for 420. Each part
+// goes through its own setter, so each is checked on its own.
 CQvtSmartPtr<ErrorCodeAttribute, false> AttributeFactory::CreateErrorCodeAttribute(
     unsigned char errorClass, unsigned char errorNumber, const std::string& reasonPhrase) {
-    auto attribute = MakeQvtSmartPtr<ErrorCodeAttribute>();
-    attribute->SetErrorClass(errorClass);
-    attribute->SetErrorNumber(errorNumber);
-    return WithPhrase(attribute, reasonPhrase);
+    return ErrorCodeOf(reasonPhrase, [&](ErrorCodeAttribute& attribute) {
+        attribute.SetErrorClass(errorClass);
+        attribute.SetErrorNumber(errorNumber);
+    });
 }
 
 CQvtSmartPtr<ErrorCodeAttribute, false> AttributeFactory::CreateErrorCodeAttribute(
@@ -106,25 +121,19 @@
 }
 
 CQvtSmartPtr<IceControlAttribute, false> AttributeFactory::CreateIceControllingAttribute(int32_t tieBreaker) {
-    CQvtSmartPtr<IceControlAttribute, false> attribute = MakeQvtSmartPtr<IceControllingAttribute>();
-    attribute->SetTieBreaker(static_cast<int64_t>(tieBreaker));
-    return attribute;
+    return TieBreakerOf<IceControllingAttribute>(static_cast<int64_t>(tieBreaker));
 }
 
 // The role lies in the concrete class made here; the caller gets the base type that both ICE roles
 // share and can tell them apart by attribute type.
 CQvtSmartPtr<IceControlAttribute, false> AttributeFactory::CreateIceControlledAttribute(int64_t tieBreaker) {
-    CQvtSmartPtr<IceControlAttribute, false> attribute = MakeQvtSmartPtr<IceControlledAttribute>();
-    attribute->SetTieBreaker(tieBreaker);
-    return attribute;
+    return TieBreakerOf<IceControlledAttribute>(tieBreaker);
 }
 
 // ICE priorities are unsigned 32-bit numbers, so int64_t holds the full range up to 4294967295,
 // which int32_t would not. No range check is made here.
 CQvtSmartPtr<PriorityAttribute, false> AttributeFactory::CreatePriorityAttribute(int64_t priority) {
-    auto attribute = MakeQvtSmartPtr<PriorityAttribute>();
-    attribute->SetPriority(priority);
-    return attribute;
+    return Filled<PriorityAttribute>([&](auto& attribute) { attribute.SetPriority(priority); });
 }
 
 // Takes no arguments because in ICE the presence of this attribute is the whole message.
@@ -139,9 +148,7 @@
 
 CQvtSmartPtr<UsernameAttribute, false> AttributeFactory::CreateUsernameAttribute(
     const std::string& username) {
-    auto attribute = MakeQvtSmartPtr<UsernameAttribute>();
-    attribute->SetUsername(username);
-    return attribute;
+    return Filled<UsernameAttribute>([&](auto& attribute) { attribute.SetUsername(username); });
 }
 
 // Converts the bytes to a string first, so both overloads store the username through the same
@@ -153,30 +160,22 @@
 // Realm, nonce and software are handed over as raw bytes, without the text conversion that the
 // username goes through.
 CQvtSmartPtr<RealmAttribute, false> AttributeFactory::CreateRealmAttribute(const Bytes& realm) {
-    auto attribute = MakeQvtSmartPtr<RealmAttribute>();
-    attribute->SetRealm(realm);
-    return attribute;
+    return Filled<RealmAttribute>([&](auto& attribute) { attribute.SetRealm(realm); });
 }
 
 CQvtSmartPtr<NonceAttribute, false> AttributeFactory::CreateNonceAttribute(const Bytes& nonce) {
-    auto attribute = MakeQvtSmartPtr<NonceAttribute>();
-    attribute->SetNonce(nonce);
-    return attribute;
+    return Filled<NonceAttribute>([&](auto& attribute) { attribute.SetNonce(nonce); });
 }
 
 CQvtSmartPtr<SoftwareAttribute, false> AttributeFactory::CreateSoftwareAttribute(const Bytes& software) {
-    auto attribute = MakeQvtSmartPtr<SoftwareAttribute>();
-    attribute->SetSoftware(software);
-    return attribute;
+    return Filled<SoftwareAttribute>([&](auto& attribute) { attribute.SetSoftware(software); });
 }
 
 // Only the username is supplied here. The STUN integrity value is an HMAC over the message that
 // precedes the attribute, so it cannot be known at this point.
 CQvtSmartPtr<MessageIntegrityAttribute, false> AttributeFactory::CreateMessageIntegrityAttribute(
     const std::string& username) {
-    auto attribute = MakeQvtSmartPtr<MessageIntegrityAttribute>();
-    attribute->SetUsername(username);
-    return attribute;
+    return Filled<MessageIntegrityAttribute>([&](auto& attribute) { attribute.SetUsername(username); });
 }
 
 // Left without a checksum for the same reason: the STUN fingerprint is a CRC over the message
